The staff window tests say little about the rights list on screen. After a cancelled edit they look at one check box, so a wrong tick on another right goes unnoticed. The test of saves refused for another workstation's change checks the name and the password afterwards, but not the employee's rights. I want these tests to compare the whole set of ticked rights with the expected one. I also want cases showing that the list follows the employee shown, and that changing or deleting one employee leaves the other employees' rights alone. The program itself stays as it is.

The rights list is where an administrator decides what an employee may do, so a wrong tick there matters as much as a wrong row in the database. The window can store the right rows and still show the wrong ones. The next save starts from what the list shows, so a display error can turn into a stored error later. The tests should therefore look at the list as a whole as well as at the table.

Today two places look at the list after `cancel`, and each reads one check box. The test of rights changed elsewhere asks whether right 4 is ticked. The all-or-nothing test asks whether right 3 is unticked, after checking that the list has four rows. Neither says anything about the remaining boxes.

Take the first place with values. The employee holds rights 2 and 4, and a cancelled edit had ticked right 3. If `cancel` failed to clear that tick, the list would show 2, 3 and 4. The present check reads only the row with key "4", finds it ticked and passes. Comparing the set of ticked rights gives {2, 3, 4} against the expected {2, 4}, and the test fails as it should.

The second place has the mirror weakness. The employee is stored with right 2 alone, and the check only wants right 3 to be off. A list that came back completely empty would pass, because right 3 is off there too. Against an expected {2}, an empty set fails. In both places the new comparison includes the old condition, so no existing check is loosened.

To compare sets I need one small reader in the fixture, `RightsShown`, next to the helpers that read the database. It asks the list's rows for rights 1 to 4 by key and keeps the ones whose `wartosc` counts as ticked. It uses `frmPracownik::Ticked`, the window's own public rule for a check box value, so that the test does not invent a second meaning for an empty or missing value. The window also has a private `TickedRights`, but a test cannot call it, and widening the class for a test would be the wrong trade.

Reading by key in ascending order has a practical advantage. The result comes out sorted whatever order the rows have in the grid, so it compares directly with a literal list such as {2, 4}. The cost is that the four kinds of right are written into the helper. The tests already fix the row count at 4 in the all-or-nothing case, and I repeat that count in the new case that walks through the employees, so a fifth kind of right would make these tests fail instead of being silently ignored.

The loop over refused saves has a different gap. After the cancelled edit it checks the identifier box and the caption, and after the second save it checks the name and the password. One of its cases has the other workstation give a right as well, through `RightElsewhere`, yet nothing around those checks looks at whether that right survives. A second save that kept the name but dropped the right would pass.

I work out the expected rights from the case itself: {2} when `RightElsewhere` is 0, and {2, 4} when it is 4. After `cancel`, both the stored rights and the list must equal that set. After the password-only save they must equal it again. The first pair shows that the refused save wrote no right and that the list was brought up to date. The second pair shows that a save touching only the password leaves the rights alone.

I considered splitting that loop into a parameterized test, so that each case would start with a fresh window. I prefer to leave the loop as it is. Running the cases one after another in the same window also exercises whatever state a refused save leaves behind for the next employee, and separate windows would lose that. Extra checks inside the loop give the coverage I want without that loss.

Next come the cases that do not exist in this form. The first walks through employees with different rights: {2}, {3, 4}, none, {2} again and finally the administrator with all four. The return to the first employee after the one without rights is deliberate, because a list that was emptied and never filled again would pass a single forward walk. I write the expected sets as literals, so the check does not depend on the database helper being right.

The second case changes one employee's rights and watches the others. An employee with {2} loses right 2 and gets right 4, and the stored and shown sets must both become {4}. Meanwhile another employee must keep {2, 3} and the administrator must keep all four. This would catch a rewrite whose delete statement forgot its employee condition. The last right is then taken too, which pins down that an employee can end with an empty set, and the employee is left and shown again to make sure the list shows it.

The third case deletes an employee with {2, 3}, answering the question with `vbYes`. That employee's rights must be gone, while the other employee keeps {2} and the administrator keeps everything. I do not assert which record the window stands on right after the deletion, since that is a matter for the record form. The case moves to the remaining employee explicitly and then compares the list.

There are some limits to respect. I do not compare the list directly after a refused save, while the form is still in edit mode, because the tests at hand do not settle what the ticks should be at that moment. I also do not count messages after the deletion, since the confirmation question is itself probably recorded there. The cases that write finish with `ExpectNoTransaction`, because rights and record share a transaction and a leftover one would disturb the next write.

All of this stays inside the test code, so nothing changes for users of the window. The new expectations rest on behaviour the existing comments already promise, such as cancelling showing the stored rights again. The three cases still have to be built and run against the program to confirm that. If one of them fails, the first thing to check is whether the list or the table differs, and the paired comparisons in the second case and in the loop tell the two apart.

@@ -147,6 +147,15 @@
         db->Close();
         return rights;
     }
+    // The rights ticked in the list on screen, in the order RightsOf gives the stored ones.
+    QList<int> RightsShown() const {
+        QList<int> rights;
+        CJanus& janus = *form->JanusPrawa();
+        for (int right : {1, 2, 3, 4})
+            if (frmPracownik::Ticked(janus.Rows.Item(QString::number(right))->Fields.Item("wartosc")->Value))
+                rights << right;
+        return rights;
+    }
     QString Dane(int id) const {
         return Scalar(QStringLiteral("SELECT dane FROM PRACOWNICY WHERE pracownik_id = %1").arg(id)).toString();
     }
@@ -397,7 +406,7 @@
     ExpectNoTransaction();
 
     xfrm->Command(QStringLiteral("cancel"));
-    EXPECT_TRUE(frmPracownik::Ticked(form->JanusPrawa()->Rows.Item(QStringLiteral("4"))->Fields.Item("wartosc")->Value));
+    EXPECT_EQ(RightsShown(), (QList<int>{2, 4})); // the other workstation's, without the tick given up
     ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
     Tick(3, true);
     ASSERT_TRUE(xfrm->Command(QStringLiteral("ok")));
@@ -442,6 +451,10 @@
         ASSERT_TRUE(xfrm->Command(QStringLiteral("cancel")));
         EXPECT_EQ(Box("txtIdentyfikator")->text(), renamed);
         EXPECT_TRUE(xfrm->CurrentCaption().endsWith(renamed)) << xfrm->CurrentCaption().toStdString();
+        // The refused save wrote no right; the list shows those stored now, one given elsewhere too.
+        const QList<int> rights = c.RightElsewhere > 0 ? QList<int>{2, c.RightElsewhere} : QList<int>{2};
+        EXPECT_EQ(RightsOf(id), rights);
+        EXPECT_EQ(RightsShown(), rights);
 
         ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
         EXPECT_EQ(Box("txtIdentyfikator")->text(), renamed);
@@ -451,6 +464,8 @@
         EXPECT_EQ(xfrm->Mode(), navigator::xfBrowse);
         EXPECT_EQ(Dane(id), renamed);
         EXPECT_TRUE(VerifyEmployeePassword(QStringLiteral("nowe3"), Haslo(id)));
+        EXPECT_EQ(RightsOf(id), rights); // a save of the password alone leaves them
+        EXPECT_EQ(RightsShown(), rights);
         EXPECT_EQ(Box("txtIdentyfikator")->text(), renamed);
         ExpectNoTransaction();
     }
@@ -468,6 +483,73 @@
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
     EXPECT_EQ(Dane(id), QStringLiteral("Obsluga1B"));
     EXPECT_EQ(Box("txtIdentyfikator")->text(), QStringLiteral("Obsluga1B"));
+    ExpectNoTransaction();
+}
+
+// The list shows the rights of the employee the window stands on, whichever was shown before.
+TEST_F(StaffWindow, TheRightsListFollowsTheEmployeeShown) {
+    const int nowak = AddEmployee(QStringLiteral("Nowak"), QString(), {2});
+    const int ewa = AddEmployee(QStringLiteral("Ewa"), QString(), {3, 4});
+    const int adam = AddEmployee(QStringLiteral("Adam"), QString(), QList<int>{});
+    Open();
+    // Back to the first one after the employee without rights: the list fills again.
+    const std::pair<int, QList<int>> expected[] = {
+        {nowak, QList<int>{2}},
+        {ewa, QList<int>{3, 4}},
+        {adam, QList<int>{}},
+        {nowak, QList<int>{2}},
+        {admin, QList<int>{1, 2, 3, 4}}};
+    for (const auto& [id, rights] : expected) {
+        SCOPED_TRACE(id);
+        Show(id);
+        EXPECT_EQ(form->JanusPrawa()->Rows.Count(), 4);
+        EXPECT_EQ(RightsShown(), rights);
+    }
+}
+
+// Rights taken from and given to one employee are that employee's alone, down to the last one.
+TEST_F(StaffWindow, ChangedRightsOfOneEmployeeLeaveTheOthersTheirs) {
+    const int nowak = AddEmployee(QStringLiteral("Nowak"), QString(), {2});
+    const int ewa = AddEmployee(QStringLiteral("Ewa"), QString(), {2, 3});
+    Open();
+    Show(nowak);
+    ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
+    Tick(2, false);
+    Tick(4, true);
+    ASSERT_TRUE(xfrm->Command(QStringLiteral("ok")));
+    EXPECT_EQ(RightsOf(nowak), QList<int>{4});
+    EXPECT_EQ(RightsShown(), QList<int>{4});
+    EXPECT_EQ(RightsOf(ewa), (QList<int>{2, 3}));
+    EXPECT_EQ(RightsOf(admin), (QList<int>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
+    Tick(4, false);
+    ASSERT_TRUE(xfrm->Command(QStringLiteral("ok")));
+    EXPECT_TRUE(RightsOf(nowak).isEmpty());
+    EXPECT_EQ(RightsOf(ewa), (QList<int>{2, 3}));
+    EXPECT_EQ(RightsOf(admin), (QList<int>{1, 2, 3, 4}));
+    Show(ewa);
+    EXPECT_EQ(RightsShown(), (QList<int>{2, 3}));
+    Show(nowak);
+    EXPECT_TRUE(RightsShown().isEmpty());
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+    ExpectNoTransaction();
+}
+
+// A deletion takes the rights of the deleted employee with it, and no one else's.
+TEST_F(StaffWindow, ADeletedEmployeesRightsGoAndTheOthersKeepTheirs) {
+    const int nowak = AddEmployee(QStringLiteral("Nowak"), QString(), {2, 3});
+    const int ewa = AddEmployee(QStringLiteral("Ewa"), QString(), {2});
+    Open();
+    Show(nowak);
+    ui->MsgBoxAnswers.push_back(forms::vbYes);
+    xfrm->Command(QStringLiteral("del"));
+    EXPECT_EQ(Employees(), 2);
+    EXPECT_TRUE(RightsOf(nowak).isEmpty());
+    EXPECT_EQ(RightsOf(ewa), QList<int>{2});
+    EXPECT_EQ(RightsOf(admin), (QList<int>{1, 2, 3, 4}));
+    Show(ewa);
+    EXPECT_EQ(RightsShown(), QList<int>{2});
     ExpectNoTransaction();
 }
 
@@ -503,7 +585,7 @@
     // Cancelling shows the stored rights again; a good identifier then stores both.
     xfrm->Command(QStringLiteral("cancel"));
     ASSERT_EQ(form->JanusPrawa()->Rows.Count(), 4);
-    EXPECT_FALSE(frmPracownik::Ticked(form->JanusPrawa()->Rows.Item(QStringLiteral("3"))->Fields.Item("wartosc")->Value));
+    EXPECT_EQ(RightsShown(), QList<int>{2});
     ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
     Tick(3, true);
     Type("txtIdentyfikator", QStringLiteral("Nowak3"));
